The tests for LinuxStatusFactSource pass too easily in three places. Reported dates are compared with an equality that looks only at doubles, so an error of some nanoseconds goes unnoticed. The access answer is expected for a single combination, read granted and the rest refused, so mixed-up write and execute answers would pass. Of the three protections, just no dump is tried, and it is never cleared again. Please have the tests check dates to the nanosecond, access for every combination of permissions, and all three protections both set and cleared, wherever chattr can set them.

The weakness I want to remove is that several checks accept answers that are wrong. The expected values come from the system, which is right, but the comparisons are coarse or rest on one sample. LinuxStatusFactSource promises whole time stamps, a separate answer for each kind of access, and the state of three protections, so the tests should be able to catch a mistake in each of those.

The dates come first. The comment above dateOf says that keeping seconds and nanoseconds apart makes the comparison exact. That is not so: two Date values are equal if their doubles are, although a Date also keeps the whole seconds and nanoseconds it was made from. For present-day times, neighbouring doubles lie about 119 nanoseconds apart. Take second 1723228022 since 1970, once with 100 and once with 110 nanoseconds. Both round to the same double, so the present EXPECT_EQ on statusChangeDate or accessDate passes for either.

I therefore add a helper, expectDate, that compares unixSeconds() and nanoseconds() with the timespec as well. In the example it compares 100 with 110 and fails. I keep the comparison of the Dates themselves, since code elsewhere probably uses the double and nothing checked today should be lost. Changing Date's equality instead would alter the program to suit a test, so I leave it alone. The helper asserts that the optional holds a date before it reads it, and takes a label, because the status change date and the access date of a path would otherwise fail at the same line with nothing to tell them apart.

Next is access. The expected answer today is ItemAccess{0, EACCES, EACCES}: read granted, write and execute both refused with the same number. If the source stored the answer for write under execute and the other way round, this value would not change and the test would pass. One sample in which two of the three members are equal cannot show that each member belongs to its own question.

The new test goes through the permission digits 0 to 7, which are all the combinations of the three bits. Digit 2 gives the mode 0202 and the expected answer {EACCES, 0, EACCES}. A source with write and execute exchanged would report {EACCES, EACCES, 0} and fail there. Multiplying the digit by 0101 gives owner and others the same permissions, which matters because the child runs as nobody when the test runs as root, and otherwise as the test's user. The folder is also given to this process's IDs, so the child is either its owner or one of the others.

I use a folder and not a regular file for this loop. On a volume mounted with noexec, the kernel refuses to execute a regular file even if its mode allows it, so digits with the execute bit would fail on such a machine for a reason that has nothing to do with the source. For a folder, execute means entering it, and noexec has no influence on that. The existing check with read alone stays as it is. The loop ends with digit 7, which leaves the folder readable and writable by its owner, so the temporary folder can be cleaned up.

The flags test sets only +d and expects 0x40. The source also promises the immutable and append-only protections, whose kernel numbers are 0x10 and 0x20, and a wrong mapping of either would go unnoticed. The test also never looks at a file after the flag has been cleared. That case matters because knownFlags exists to separate a flag that is clear from one whose state the system does not have. After chattr -d the flags should be 0 while 0x40 is still among knownFlags, and the same holds for the other two letters with their numbers.

I make this a parameterised test with one letter and number per case. A loop in one test would suit the skip badly: +a and +i need a privilege that +d does not, so one refusal would either end the whole test or have to be passed over silently. With parameters each letter skips by itself, and the skip text can say that chattr cannot set the flag here, which is true for a missing privilege as well as for a file system without flags. The test gets a suite name of its own, so anything that selects it by its full name would have to follow; that still has to be checked.

The order inside the flags test needs care. An immutable or append-only file cannot be deleted, even by root, so a check that ends the test early would leave the temporary folder behind. I therefore take the facts, clear the flag, take the facts again, and only then check anything. For the same reason I keep the first result as it is instead of calling value() on it, which would throw before the flag is cleared if the source failed. The clearing run has its own assertion with chattr's error text, so that a failure there is not mistaken for a wrong answer from the source.

What remains is small. The test needs headers for fixed-width integers, optional and pair, and the comment at the top should mention the combinations of permissions and the cleared flags. All new expectations follow from what the source promises and from how the kernel treats modes and inode flags, so I expect them to hold for the source as it is. The flag checks have an effect only where chattr succeeds, and a run without the needed privilege reports the other two cases as skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks LinuxStatusFactSource against the system. Each fact it reports for a path is compared
  * with tests::statusOf for the same path. Its failures are compared with the errno values the
- * kernel gives, its access answers are checked inside an unprivileged child, and its flags are
- * checked against those the chattr program sets. Every test works in the folder that FolderTest
- * provides.
+ * kernel gives. Its access answers are checked inside an unprivileged child, for every combination
+ * of permissions. Its flags are checked against those the chattr program sets and clears. Every
+ * test works in the folder that FolderTest provides.
  */
 #include "platform/linux/files/LinuxStatusFactSource.h"
 
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::platform {
 namespace {
@@ -24,8 +27,17 @@
 
 class LinuxStatusFactSourceTest : public tests::FolderTest {
 protected:
-    // Builds the Date from seconds and nanoseconds kept apart, so the comparison with reported
-    // dates is exact.
+    // Dates are equal if their doubles are, and those are too coarse to tell single nanoseconds
+    // apart. So the whole seconds and the nanoseconds are compared as well.
+    static void expectDate(
+        const std::optional<Date>& date, const timespec& time, const std::string& label) {
+        ASSERT_TRUE(date) << label;
+        EXPECT_EQ(*date, dateOf(time)) << label;
+        EXPECT_EQ(date->unixSeconds(), time.tv_sec) << label;
+        EXPECT_EQ(date->nanoseconds(), static_cast<std::uint32_t>(time.tv_nsec)) << label;
+    }
+
+    // Builds the Date from seconds and nanoseconds kept apart, as the system reports them.
     static Date dateOf(const timespec& time) {
         return Date::fromUnixTime(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
     }
@@ -48,8 +60,8 @@
         // st_blocks counts 512-byte units, so a file with 8 blocks must report 4096 allocated
         // bytes.
         EXPECT_EQ(facts->allocatedSize, static_cast<std::uint64_t>(expected.st_blocks) * 512) << path;
-        EXPECT_EQ(facts->statusChangeDate, dateOf(expected.st_ctim)) << path;
-        EXPECT_EQ(facts->accessDate, dateOf(expected.st_atim)) << path;
+        expectDate(facts->statusChangeDate, expected.st_ctim, "status change date of " + path);
+        expectDate(facts->accessDate, expected.st_atim, "access date of " + path);
     }
 }
 
@@ -79,18 +91,54 @@
     EXPECT_EQ(answer, 0);
 }
 
-TEST_F(LinuxStatusFactSourceTest, knowsFlagsAsTheirOwnProgramSetsThem) {
+TEST_F(LinuxStatusFactSourceTest, answersForEachKindOfAccessByItself) {
+    // A folder, because a volume mounted with noexec refuses to execute files whatever their mode.
+    const std::string path = folder.folder("a");
+    ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    for (mode_t digit = 0; digit <= 7; ++digit) {
+        // Owner and others get the same permissions, since the child may be either.
+        ASSERT_EQ(chmod(path.c_str(), digit * 0101), 0);
+        const ItemAccess expected{(digit & 4) != 0 ? 0 : EACCES, (digit & 2) != 0 ? 0 : EACCES,
+                                  (digit & 1) != 0 ? 0 : EACCES};
+        const auto answer = tests::answerOfUnprivilegedChild([&] {
+            const auto facts = source.factsOfItemAtPath(path);
+            return facts && facts->currentAccess == expected ? 0 : 1;
+        });
+        EXPECT_EQ(answer, 0) << "permission digit " << digit;
+    }
+}
+
+// Each parameter is a letter of chattr and the kernel's number for its flag.
+class LinuxStatusFactSourceFlagTest
+    : public LinuxStatusFactSourceTest,
+      public testing::WithParamInterface<std::pair<std::string, std::uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Protections, LinuxStatusFactSourceFlagTest,
+                         testing::Values(std::pair{"d"s, 0x40U}, std::pair{"a"s, 0x20U},
+                                         std::pair{"i"s, 0x10U}));
+
+TEST_P(LinuxStatusFactSourceFlagTest, knowsFlagsAsTheirOwnProgramSetsThem) {
+    const auto& [letter, flag] = GetParam();
     const std::string path = folder.file("a");
-    const auto outcome = tests::run({.command = {"chattr", "+d", path}});
-    // Skips where chattr fails, as on file systems without such flags.
+    const auto outcome = tests::run({.command = {"chattr", "+" + letter, path}});
+    // Skips where chattr fails, as on file systems without such flags. +a and +i need a privilege.
     if (outcome.status != 0) {
-        GTEST_SKIP() << "this file system has no flags: " << outcome.err;
+        GTEST_SKIP() << "chattr cannot set this flag here: " << outcome.err;
     }
-    const auto facts = source.factsOfItemAtPath(path).value();
-    // The flag that chattr +d sets must read back as 0x40 with no other bit. It must also be among
-    // the flags the source says it knows.
-    EXPECT_EQ(facts.flags, 0x40U);
-    EXPECT_EQ(facts.knownFlags & facts.flags, facts.flags);
+    const auto set = source.factsOfItemAtPath(path);
+    // Cleared before any check can end the test, since a protected file could not be removed.
+    const auto clearing = tests::run({.command = {"chattr", "-" + letter, path}});
+    const auto cleared = source.factsOfItemAtPath(path);
+    ASSERT_EQ(clearing.status, 0) << clearing.err;
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(cleared);
+    // The flag must read back with no other bit, and then as clear. Both times it must be among the
+    // flags the source says it knows.
+    EXPECT_EQ(set->flags, flag);
+    EXPECT_EQ(set->knownFlags & flag, flag);
+    EXPECT_EQ(cleared->flags, 0U);
+    EXPECT_EQ(cleared->knownFlags & flag, flag);
 }
 
 } // namespace
